Tidy how the layer keeps its pending messages. Today the MSG record is filled in field by field in three places, the state behind the queue lies loose among the fields of Layer, and DestroyWindow, PostQuitMessage and the posting code each work on those fields directly. Anyone who changes what a message carries, or what must be dropped with a window, has to find all those places. Gather the queue's state and its upkeep together and fill the record in one place. Programs must notice nothing: the same messages, order, times, filtering and exit code as now.

The pending messages are four separate fields of Layer today: `posted`, `paintRequests`, `quitPosted` and `quitCode`. A fifth field, `start`, only serves to compute a message's time. Nothing in Layer says that these five belong together, and the code that works on them is spread over free functions and three of the Win32 calls.

The plainest duplication is the construction of a MSG. `post` clears a record and fills in the window, the kind, both parameters and the time. PeekMessageA does the same twice more, once for WM_QUIT and once for WM_PAINT, each time clearing the caller's record and setting the fields that matter. All three copies need to remember the time, and each calls `elapsedMilliseconds` for it. If one copy forgot it, the message would carry time 0 and nothing would complain.

The second weakness is the upkeep. DestroyWindow has to know that pending work for a window sits in two containers of different types, so it contains an erase-remove over MSG entries and another over window handles. PostQuitMessage has to set a flag and a code together. If a further kind of pending work were ever added, DestroyWindow would need to learn about it too, although its concern is windows and not the layout of the queue.

I therefore put the five fields in a small struct, MessageQueue, and make it a member of Layer called `queue`. Its member functions are the former free functions `post` and `requestPaint`, plus `postQuit`, `forget` and `stamped`. The last one is the single place that fills in a MSG. It takes the window, the kind and the two parameters, and adds the elapsed milliseconds. Because the record starts out as `{}`, its `pt` stays (0, 0), as it does now.

I leave the scan itself in PeekMessageA. Moving it into the struct as well is the obvious next step, but it would mean passing on the window filter, the message range and the remove flag, only for one caller to receive the answer and turn it into a BOOL. PeekMessageA is the place where a reader looks for the order of delivery, so the two loops and the quit check between them stay there and read the queue's fields. Only the filling of the record disappears from them.

I also considered storing paint requests as ready-made MSG entries, so that both loops would walk the same kind of container. That would change results. A paint message gets its time when it is peeked, not when the request is recorded. Suppose a request is recorded 100 milliseconds after the start and is peeked at 250. The present code reports 250, and an entry stamped on arrival would report 100. Keeping a list of window handles and calling `stamped` at the peek still reports 250.

The quit message stays a flag for a similar reason. If it became an entry in `posted`, it would take its place among the posted messages, whereas it has to wait until no posted message matches. It is also delivered whatever the message range, but only to a peek without a window filter. So I keep the condition on `quitPosted` and `window` as it stands, and the comment above it remains true.

A concrete quit shows the equivalence. After PostQuitMessage(3), with nothing posted, a peek without a window filter gives a record whose `message` is WM_QUIT, whose `wParam` is 3, and whose `hwnd` and `lParam` are zero because the record was cleared first. Under the new code, `postQuit(3)` sets the same flag and code, and `stamped(nullptr, WM_QUIT, 3, 0)` produces the same four values with the time of the peek. When the message is removed, the flag is cleared and the code is left alone, as today.

A button press goes the same way. A press at (5, 7) queues WM_LBUTTONDOWN with `wParam` 1 and an `lParam` of 458757, which is 7 in the high word and 5 in the low word. The arguments passed to `post` do not change, only the object it is called on, so the queued record has the same contents. The event code already uses the reference `l` in the close-request check, so it can simply go through `l.queue`. The longer call needs wrapping to keep to the file's line width.

The destruction of a window needs a little care. `forget` has to remove each posted entry whose `hwnd` is that window, and its paint request as well, but it must leave the quit flag alone. The program's window procedure calls PostQuitMessage(0), probably while its window is being destroyed, and that quit message has to survive the clean-up. The present code does not touch the flag at this point, and `forget` does not either. Thread messages have a null `hwnd`, so forgetting a real window never matches them.

The start of the clock is another detail to preserve. Today `start` is initialised together with the other fields when Layer is constructed. As a field of a member of Layer it is still initialised during that same construction, so times keep counting from the first use of the layer. I do not want the queue to be a separate static object, because it could then be constructed at a different moment and shift the times.

The order of operations in the loops also matters when a message is removed. The paint loop must read `*it` before it erases the entry, and it does: `stamped` receives the handle by value and the record is complete before the erase. The loop over `posted` still copies the entry first and returns straight after erasing it, so no invalidated iterator is used.

Once `post`, `requestPaint` and `elapsedMilliseconds` exist only as members or inside `stamped`, their free versions have no reason to remain. Keeping thin wrappers would leave two ways to post a message and bring back the scatter I am trying to end. These helpers are internal to this file, and the signatures of the Win32 calls stay the same, so callers such as the host's message loop need no change.

The tests that post two WM_NULL messages and peek them back should pass as they are. If I wanted to pin the behaviour down further, I would check that a posted message comes before a quit message even when the quit was requested first. I would also check that a peek without PM_REMOVE returns the quit message again the next time, and that a message posted to a window which is then destroyed is not delivered while a pending quit still is. These rules are the ones a careless regrouping would most easily break, and none of them depends on how the queue is stored.

@@ -70,6 +70,57 @@
     bool pressed;               // a button between press and release
 };
 
+// The messages waiting for the program. The members put messages in and drop
+// those of a destroyed window; PeekMessageA decides which one comes next.
+struct MessageQueue
+{
+    std::deque<MSG> posted;
+    std::vector<HWND> paintRequests;
+    bool quitPosted = false;
+    int quitCode = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // A message that carries the present time, in milliseconds since the start.
+    MSG stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        MSG result = {};
+        result.hwnd = window;
+        result.message = message;
+        result.wParam = wParam;
+        result.lParam = lParam;
+        result.time = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return result;
+    }
+
+    void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        posted.push_back(stamped(window, message, wParam, lParam));
+    }
+
+    void postQuit(int exitCode)
+    {
+        quitPosted = true;
+        quitCode = exitCode;
+    }
+
+    // A window waits for one paint message at most.
+    void requestPaint(HWND window)
+    {
+        if (std::find(paintRequests.begin(), paintRequests.end(), window) == paintRequests.end())
+            paintRequests.push_back(window);
+    }
+
+    // Drops all that waits for the window; the quit message is the thread's and stays.
+    void forget(HWND window)
+    {
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [window](const MSG& m) { return m.hwnd == window; }),
+                     posted.end());
+        paintRequests.erase(std::remove(paintRequests.begin(), paintRequests.end(), window), paintRequests.end());
+    }
+};
+
 struct Layer
 {
     Display* display = nullptr;
@@ -79,11 +130,7 @@
     std::map<std::string, WindowClass> classes;     // by lower-case name
     ATOM nextAtom = FirstClassAtom;
     std::map<HWND, WindowRecord> windows;
-    std::deque<MSG> posted;
-    std::vector<HWND> paintRequests;
-    bool quitPosted = false;
-    int quitCode = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    MessageQueue queue;
 
     Layer()
     {
@@ -238,30 +285,6 @@
     }
 }
 
-DWORD elapsedMilliseconds()
-{
-    const auto elapsed = std::chrono::steady_clock::now() - layer().start;
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
-
-void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    MSG queued = {};
-    queued.hwnd = window;
-    queued.message = message;
-    queued.wParam = wParam;
-    queued.lParam = lParam;
-    queued.time = elapsedMilliseconds();
-    layer().posted.push_back(queued);
-}
-
-void requestPaint(HWND window)
-{
-    std::vector<HWND>& requests = layer().paintRequests;
-    if (std::find(requests.begin(), requests.end(), window) == requests.end())
-        requests.push_back(window);
-}
-
 // X events become the messages Win32 would queue for them.
 void translateEvent(const XEvent& event)
 {
@@ -274,11 +297,11 @@
     case ClientMessage:
         if (event.xclient.message_type == l.protocols &&
             static_cast<Atom>(event.xclient.data.l[0]) == l.deleteWindow)
-            post(window, WM_CLOSE, 0, 0);
+            l.queue.post(window, WM_CLOSE, 0, 0);
         break;
     case Expose:
         if (event.xexpose.count == 0)       // the last of a series
-            requestPaint(window);
+            l.queue.requestPaint(window);
         break;
     case ButtonPress:
     case ButtonRelease:
@@ -286,7 +309,8 @@
         {
             const bool press = event.type == ButtonPress;
             const WPARAM keys = press ? 0x0001 : 0;      // MK_LBUTTON while it is down
-            post(window, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, MAKELPARAM(event.xbutton.x, event.xbutton.y));
+            l.queue.post(window, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys,
+                         MAKELPARAM(event.xbutton.x, event.xbutton.y));
         }
         break;
     default:
@@ -469,11 +493,7 @@
     for (HWND member : tree)
     {
         l.windows.erase(member);
-        l.posted.erase(std::remove_if(l.posted.begin(), l.posted.end(),
-                                      [member](const MSG& m) { return m.hwnd == member; }),
-                       l.posted.end());
-        l.paintRequests.erase(std::remove(l.paintRequests.begin(), l.paintRequests.end(), member),
-                              l.paintRequests.end());
+        l.queue.forget(member);
     }
     XDestroyWindow(l.display, id);      // takes the X children with it
     XSync(l.display, False);
@@ -492,19 +512,18 @@
     // A null window makes it a message of the thread.
     if (window && !record(window))
         return FALSE;
-    post(window, message, wParam, lParam);
+    layer().queue.post(window, message, wParam, lParam);
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exitCode)
 {
-    layer().quitPosted = true;
-    layer().quitCode = exitCode;
+    layer().queue.postQuit(exitCode);
 }
 
 BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    Layer& l = layer();
+    MessageQueue& queue = layer().queue;
     if (!message)
         return FALSE;
     pumpEvents();
@@ -514,38 +533,32 @@
         return (!window || target == window) && (allKinds || (kind >= filterMin && kind <= filterMax));
     };
 
-    for (auto it = l.posted.begin(); it != l.posted.end(); ++it)
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it)
         if (wanted(it->hwnd, it->message))
         {
             *message = *it;
             if (remove)
-                l.posted.erase(it);
+                queue.posted.erase(it);
             return TRUE;
         }
 
     // The quit message is a flag, not an entry: it comes when nothing posted is
     // left, whatever the message range, but only to a peek at the thread's
     // messages (no window filter).
-    if (l.quitPosted && !window)
-    {
-        *message = {};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(l.quitCode);
-        message->time = elapsedMilliseconds();
+    if (queue.quitPosted && !window)
+    {
+        *message = queue.stamped(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove)
-            l.quitPosted = false;
+            queue.quitPosted = false;
         return TRUE;
     }
 
-    for (auto it = l.paintRequests.begin(); it != l.paintRequests.end(); ++it)
+    for (auto it = queue.paintRequests.begin(); it != queue.paintRequests.end(); ++it)
         if (wanted(*it, WM_PAINT))
         {
-            *message = {};
-            message->hwnd = *it;
-            message->message = WM_PAINT;
-            message->time = elapsedMilliseconds();
+            *message = queue.stamped(*it, WM_PAINT, 0, 0);
             if (remove)
-                l.paintRequests.erase(it);
+                queue.paintRequests.erase(it);
             return TRUE;
         }
     return FALSE;
